The login item tests check what setEnabled does to the autostart entry, but not what state() reports, so a wrong on, off or switched-off answer would go unnoticed. Please cover the reported state as the entry is enabled, disabled, refused, or deleted or changed by someone else. A switch-off is tried only with Hidden=true, although X-GNOME-Autostart-enabled=false is equally a desktop's own means, so cover both, including when the program has moved. On and Ineffective need not be told apart here. A refused path should also be shown to leave no entry behind.

LoginItem has two operations, setEnabled and state, and these tests exercise only the first. They enable and disable an XdgLoginItem and look at the return value, the file and its modification time. Nothing asks the item what it believes about the entry afterwards. An implementation that answered On for a missing entry, or Off for one that the desktop has hidden, would pass as things stand.

That matters because state() is what tells Off and SwitchedOff apart. The two call for different behaviour: an entry that is off can simply be enabled, while one that is switched off refuses until it has been disabled once. The refusal is already tested, so the state that goes with it deserves the same care.

LoginItemState has four values, and one of them needs thought before I write any expectation. Ineffective means switched on, but kept where no desktop looks, and these tests keep their entry in a temporary folder. After a successful enable, state() may therefore rightly answer Ineffective instead of On. Which one it gives depends on how XdgLoginItem recognises a folder that desktops read, and that still has to be checked in the implementation.

I could point the configuration environment at the temporary folder and insist on On. That would rest on a guess about how the folder is compared, and it would tie every test to process-wide settings. Instead, a small static helper, stateOf, maps Ineffective to On and passes Off, On and SwitchedOff through. The price is that these tests do not separate On from Ineffective, and the helper's comment says why. I prefer returning the state to returning a bool, because QCOMPARE then prints the value that came back.

The simplest checks go where the entry already comes and goes. Before anything is written, a disabled item must report Off, and the existing check that the autostart folder does not exist then covers the reading as well as the disabling. After the entry has been given its old modification time, the item must report On. The comparison with longAgo then shows that neither the reading nor the second enable rewrote the file. The moved program must report On once its own entry is written, and the original item must report Off once the entry is gone.

The launch test gets one check as well, since it runs with awkward names. For a program called "two\nlines ünï", the path in the entry has to be quoted, and an item that compares or parses the entry to find its state could trip over that quoting. Asking for On straight after enabling costs one line for each name and catches a reader that disagrees with its own writer. If the two disagreed today, the launch could still succeed and the test would pass.

The switched-off test has a narrower gap. It replaces X-GNOME-Autostart-enabled=true with Hidden=true and goes no further, whereas the class comment names both Hidden and X-GNOME-Autostart-enabled as means of switching an entry off. An implementation that looked for Hidden alone would satisfy the present lines. I turn the test into a data-driven one with a row for each line, in the style that the launch test already uses, so both keys pass through the same steps and a failure names the key.

Take the row X-GNOME-Autostart-enabled=false. The present lines never produce an entry with that content, so they say nothing about it. Under the new lines, the enabled entry has its true line replaced by the false one, and state() must give SwitchedOff. Enabling must then fail with a non-empty description, and the file must keep exactly the content that the test wrote. Disabling must lead to Off, and enabling after that must lead to On.

The same test is the right place for a program that has moved. A changed path is normally a reason to rewrite the entry, as the test with kestrel-2 shows, and such a rewrite would quietly turn a switched-off entry back on. The class comment says that the entry stays off until it is disabled here once, and it makes no exception for another path. So an item for kestrel-2 must also fail to enable, and the content must still be the same afterwards.

Other programs can also act on the entry while an item exists. XdgLoginItem keeps only the file and program strings as members, so its answer has to come from the folder each time, and I want a test that would fail if somebody later added a remembered state. One item is enabled, its entry is deleted behind its back, and the same item must report Off. Enabling it again must bring the entry back, because a deleted entry is not a switched-off one.

That test then plays a person who switches the entry off in the desktop and back on again. Writing the false line must give SwitchedOff, and writing the original content back must give On without any disabling through the item. A further enable must succeed and leave the content as it was. This completes the picture of the refusal: it follows what the entry says now, not what it said before.

The refused paths need a little more too. For /opt/a=b/kestrel the present lines require only that the error contains that path, so an implementation that wrote a broken entry first and complained afterwards would get through the loop and fail only later, at the mkpath that finds a file in its way. Under the new lines the entry must not exist after the refusal, and the item must report Off. The same goes for /opt/100%/kestrel and for the bare name kestrel. The loop needs a named item for this, because the same object is first enabled and then asked for its state.

I leave the state of an entry that is really a folder alone. The test for that case blocks both writing and removing, and the interface does not say which of the four values describes such an obstacle, so any expectation would be invented. The remaining expectations follow from the comments on LoginItem, LoginItemState and XdgLoginItem and from the checks already in place. No production code has to change for them, unless one of them exposes a real disagreement.

@@ -24,6 +24,14 @@
 
     [[nodiscard]] QString autostart() const { return m_folder->filePath(u"config/autostart"_s); }
     [[nodiscard]] QString entry() const { return autostart() + u"/app.kestrel.Kestrel.desktop"_s; }
+
+    /// What the item reports, with Ineffective counted as On: the temporary folder may well be one where no
+    /// desktop looks, and these tests do not depend on whether it is.
+    [[nodiscard]] static LoginItemState stateOf(const XdgLoginItem &item)
+    {
+        const LoginItemState state = item.state();
+        return state == LoginItemState::Ineffective ? LoginItemState::On : state;
+    }
 
     /// A program that leaves "<its path>.started" behind.
     [[nodiscard]] QString program(const QString &name) const
@@ -53,6 +61,7 @@
         const QString path = program(name);
         XdgLoginItem item(autostart(), path);
         QVERIFY(item.setEnabled(true));
+        QCOMPARE(stateOf(item), LoginItemState::On);
 
         GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry()).constData());
         QVERIFY(info); // there is none for an entry whose TryExec names no program
@@ -68,7 +77,8 @@
     {
         XdgLoginItem item(autostart(), program(u"kestrel"_s));
         QVERIFY(item.setEnabled(false));
-        // Disabling when nothing exists succeeds without even creating the folder.
+        QCOMPARE(stateOf(item), LoginItemState::Off);
+        // When nothing exists, neither disabling nor reading the state even creates the folder.
         QVERIFY(!QFile::exists(autostart()));
         QVERIFY(item.setEnabled(true));
 
@@ -78,6 +88,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         file.close();
+        QCOMPARE(stateOf(item), LoginItemState::On);
         QVERIFY(item.setEnabled(true));
         QCOMPARE(QFileInfo(entry()).lastModified(), longAgo);
 
@@ -85,37 +96,82 @@
         XdgLoginItem moved(autostart(), program(u"kestrel-2"_s));
         QVERIFY(moved.setEnabled(true));
         QVERIFY(QFileInfo(entry()).lastModified() != longAgo);
+        QCOMPARE(stateOf(moved), LoginItemState::On);
 
         QVERIFY(item.setEnabled(false));
         QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(stateOf(item), LoginItemState::Off);
         // Disabling again with no entry left still succeeds.
         QVERIFY(item.setEnabled(false));
     }
 
+    void whatTheDesktopSwitchedOffStaysOff_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Desktops switch an entry off with either of these keys.
+        for (const char *line : { "Hidden=true", "X-GNOME-Autostart-enabled=false" })
+            QTest::addRow("%s", line) << QByteArray(line);
+    }
+
     void whatTheDesktopSwitchedOffStaysOff()
+    {
+        QFETCH(QByteArray, line);
+        XdgLoginItem item(autostart(), program(u"kestrel"_s));
+        QVERIFY(item.setEnabled(true));
+        // Replacing the enabled line stands for the desktop having switched the entry off.
+        const QByteArray content = contentOf(entry()).replace("X-GNOME-Autostart-enabled=true", line);
+        writeFile(entry(), content);
+        QCOMPARE(stateOf(item), LoginItemState::SwitchedOff);
+        // Enabling then fails with a description and leaves the file untouched.
+        const auto refused = item.setEnabled(true);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(contentOf(entry()), content);
+
+        // A different program path is no reason to switch the entry on again.
+        XdgLoginItem moved(autostart(), program(u"kestrel-2"_s));
+        QVERIFY(!moved.setEnabled(true));
+        QCOMPARE(contentOf(entry()), content);
+
+        QVERIFY(item.setEnabled(false));
+        QCOMPARE(stateOf(item), LoginItemState::Off);
+        // Once disabling has removed the entry, enabling writes a new one.
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(stateOf(item), LoginItemState::On);
+    }
+
+    void theStateFollowsWhatOthersDoToTheEntry()
     {
         XdgLoginItem item(autostart(), program(u"kestrel"_s));
         QVERIFY(item.setEnabled(true));
-        // Replacing the enabled line with Hidden=true stands for the desktop having switched the
-        // entry off.
-        const QByteArray content =
-            contentOf(entry()).replace("X-GNOME-Autostart-enabled=true", "Hidden=true");
-        writeFile(entry(), content);
-        // Enabling then fails and leaves the file untouched.
-        QVERIFY(!item.setEnabled(true));
-        QCOMPARE(contentOf(entry()), content);
+        const QByteArray enabled = contentOf(entry());
 
-        QVERIFY(item.setEnabled(false));
-        // Once disabling has removed the entry, enabling writes a new one.
+        // An entry that somebody deleted is off, not switched off, so enabling brings it back.
+        QVERIFY(QFile::remove(entry()));
+        QCOMPARE(stateOf(item), LoginItemState::Off);
         QVERIFY(item.setEnabled(true));
+        QCOMPARE(contentOf(entry()), enabled);
+
+        // What the desktop switches off and on again needs no disabling here in between.
+        writeFile(entry(), QByteArray(enabled).replace("X-GNOME-Autostart-enabled=true",
+                                                       "X-GNOME-Autostart-enabled=false"));
+        QCOMPARE(stateOf(item), LoginItemState::SwitchedOff);
+        writeFile(entry(), enabled);
+        QCOMPARE(stateOf(item), LoginItemState::On);
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(contentOf(entry()), enabled);
     }
 
     void whatCannotBeDoneSaysWhy()
     {
         // A path with '=', one with '%' and one with no folder each fail with an error that names
-        // the path.
-        for (const auto &path : { u"/opt/a=b/kestrel"_s, u"/opt/100%/kestrel"_s, u"kestrel"_s })
-            QVERIFY(XdgLoginItem(autostart(), path).setEnabled(true).error().contains(path));
+        // the path, and leave no entry behind.
+        for (const auto &path : { u"/opt/a=b/kestrel"_s, u"/opt/100%/kestrel"_s, u"kestrel"_s }) {
+            XdgLoginItem item(autostart(), path);
+            QVERIFY(item.setEnabled(true).error().contains(path));
+            QVERIFY(!QFile::exists(entry()));
+            QCOMPARE(stateOf(item), LoginItemState::Off);
+        }
 
         // A non-empty folder in the entry's place makes both writing and removing fail, each
         // naming the entry.
